The window tests work with recordings that carry a start time. Some formats record none, and the converter promises to handle those too: the span then counts from zero, is described in seconds, and the window is chosen in seconds. None of that is checked, so a regression could shift or mislabel such a recording unnoticed.

Please cover recordings without start times: how the shared span is found and described, which samples a request picks or has refused, demeaning, and the 32768-sample limit. Also check how plain seconds are written. Existing checks stay as they are.

The converter treats the start time as optional. Trace has a hasStart flag because some formats record no time, and CommonSpan and Waveform carry the same flag. CommonSpan even documents two behaviours for it: timeOf counts from 0 when there is no start, and describe speaks in seconds from the start instead of UTC times. That is a second mode of the same code, and it deserves its own expectations.

The tests stay in the first mode. The helper plain puts its components at t0 plus an offset, and the messages checked around the sample limit are dated in UTC. A start time that is silently taken for granted somewhere in commonSpan or cutWindow would therefore go unnoticed. The likely symptom is a span that claims to begin in 1970, because a missing start is stored as zero nanoseconds.

I want to close that gap with tests alone. The headers already state what should happen, so I take my expectations from their comments and from the refusal texts that timed recordings already produce. Where a header promises an outcome without giving its words, I check the outcome and leave the wording open. That matters here, since a guessed sentence would make the test fail for the wrong reason.

The first need is a way to build such a recording. I add a helper called untimed, which reuses segment and components and then clears hasStart on each channel's only segment. The alternative is a further parameter on plain, but plain's other parameters are start offsets, and an offset has no meaning without a start. A separate helper keeps impossible combinations out of the tests.

The helper takes three sample counts, one per component. With no times to compare, the only thing that can differ between the components is their length, so that is what a test must be able to vary. I pass 0 as the start to segment, because zero is the default that Trace gives startNs. The state is then the one a reader of such a format would probably leave behind.

The span test uses 1200, 1000 and 1100 samples. The header says the span runs from the latest first sample to the earliest last one, and here all three first samples coincide. The shared part is therefore 1000 samples, set by EW, the shortest. Since sample values double as sample numbers, each component of the cut window must run from 0 to 999. A component aligned on its end instead would start at 200 for NS or at 100 for UD.

The same test pins the clock of the span. At 100 Hz one sample is tenMs, so timeOf(0) must be 0 and timeOf(999) must be 999 times tenMs. For describe I require that the text holds 9.99, the time of the last sample in seconds, and that it does not hold 1970. I do not fix the full sentence, because the header only says that it is given in seconds from the start.

Beside it I put the timed counterpart, commonSpan(plain(1000)). Its description is fully specified by the header's example, so I compare the whole string: 2017-05-04T05:31:00.000000Z to 2017-05-04T05:31:09.990000Z (1000 samples at 0.01 s). Two spans of equal length that differ only in having a start make it plain what the flag changes. They also guard against a repair of one mode that breaks the other.

The next test is about requests. A start of 2.5 with a length of 100 must give samples 250 to 349, and a start of 1.5 with a duration of 2 seconds must give samples 150 to 349. A start of 9.98 leaves the last two samples, 998 and 999, and an empty start with length 1000 takes everything. I check all three components, front and back, so a shift in a single one shows up.

The refusals should be just as strict without times. A start of 2.505 is sample 250.5 and falls between samples, while a start of 10 is sample 1000, one past the last. A start of 9 with 101 samples would need samples 900 to 1000. I expect the phrases that timed recordings get for these cases, since the reasons do not depend on a date. That these phrases come from code shared by both modes is probable rather than certain.

A UTC start is the one request whose outcome differs between the modes. On plain(1000), 2017-05-04T05:31:01.5 with 100 samples is accepted, as it is 1.5 seconds after t0. On the untimed recording there is nothing to compare it with, so it must be refused. I assert only that it is not accepted, because the header gives no wording for this refusal. Demeaning gets a short check as well: samples 10 to 20 have mean 15, so the result must run from -5 to 5.

The sample limit needs the same treatment, because its message quotes the span. With plain(32769) the quoted span consists of UTC times. With untimed(32769, 32769, 32769) I expect the same count phrase and the same --length 32768 advice, and I look for whatever describe returns for that span. Comparing against describe ties the message to the span without fixing its words a second time. I also check that 32768 samples are accepted, both as a whole recording and as a cut of the longer one.

The seconds come from formatSeconds, which UtcTime.h documents as the way a span without a start time is written. Its own example is 2999 times 0.02, where the product holds 59.980000000000004 and the text must be 59.98. I add 0.1 plus 0.2, which must give 0.3, and 0.1234567891, which must round to 0.123456789 because the resolution is one nanosecond. Whole values such as 0 and 10 must come out without decimals. I leave out very small values, since the header does not settle their notation.

Two limits of the work are deliberate. I do not mix timed and untimed components in one recording, because the headers do not say what should happen then, and a test would only record a guess. I also do not assert the startNs of an untimed Waveform, only that hasStart is false, since the number has no stated meaning there. Finally, the introductory comment has to mention the new helper and the seconds, or it would describe the helpers and the last tests incompletely.

@@ -18,9 +18,10 @@
 // commonSpan, cuts a window from it with cutWindow, and checks either the resulting samples or the
 // exact wording of the refusal. Sample values double as sample numbers, so the first and last
 // value of a cut window show which samples were taken. The helpers build on each other: segment
-// makes a trace, components and plain group traces into channels, and refusal turns a thrown
-// ConversionError into text to search. A last test covers reading and writing the UTC times that
-// appear in start options and messages.
+// makes a trace, components, plain and untimed group traces into channels, and refusal turns a
+// thrown ConversionError into text to search. plain gives the channels start times, untimed gives
+// them none. The last tests cover writing the seconds that describe a span without a start time,
+// and reading and writing the UTC times that appear in start options and messages.
 constexpr std::int64_t t0 = 1493875860LL * 1000000000LL;  // 2017-05-04T05:31:00Z
 // One sample at 100 Hz in nanoseconds. It has to agree with the interval of 0.01 s set in segment,
 // or offsets given as multiples of it would no longer be whole samples.
@@ -61,6 +62,18 @@
                       {segment("BHZ", Orientation::Vertical, t0 + udOffsetNs, count)});
 }
 
+// Components of a format that records no start time. Without times only the lengths can differ, so
+// each component has its own.
+std::array<Channel, 3> untimed(std::size_t nsCount, std::size_t ewCount, std::size_t udCount) {
+    auto c = components({segment("BHN", Orientation::NorthSouth, 0, nsCount)},
+                        {segment("BHE", Orientation::EastWest, 0, ewCount)},
+                        {segment("BHZ", Orientation::Vertical, 0, udCount)});
+    for (Channel& channel : c) {
+        channel.segments[0].hasStart = false;
+    }
+    return c;
+}
+
 // Both calls run inside the try, so a refusal is caught whether the span or the window raises it.
 // An exception of another type passes through and fails the test.
 std::string refusal(const std::array<Channel, 3>& c, const WindowRequest& request = {}) {
@@ -90,6 +103,33 @@
     EXPECT_EQ(w.values[2].back(), 97.0);
 }
 
+TEST(Window, WithoutStartTimesTheComponentsShareTheirFirstSample) {
+    // EW is the shortest and sets the length of the span.
+    const auto c = untimed(1200, 1000, 1100);
+    const CommonSpan span = commonSpan(c);
+    EXPECT_FALSE(span.hasStart);
+    EXPECT_EQ(span.samples, 1000);
+    EXPECT_EQ(span.timeOf(0), 0);
+    EXPECT_EQ(span.timeOf(999), 999 * tenMs);
+    // Described in seconds up to the last sample, not as a time in 1970.
+    const std::string text = span.describe();
+    EXPECT_NE(text.find("9.99"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1970"), std::string::npos) << text;
+    const Waveform w = cutWindow(c, span, {});
+    EXPECT_FALSE(w.hasStart);
+    for (const std::vector<double>& values : w.values) {
+        ASSERT_EQ(values.size(), 1000u);
+        // Aligned on their ends instead, NS would start at 200 and UD at 100.
+        EXPECT_EQ(values.front(), 0.0);
+        EXPECT_EQ(values.back(), 999.0);
+    }
+    // A span of the same length with a start time is described in UTC.
+    const CommonSpan timed = commonSpan(plain(1000));
+    EXPECT_TRUE(timed.hasStart);
+    EXPECT_EQ(timed.timeOf(999), t0 + 999 * tenMs);
+    EXPECT_EQ(timed.describe(), "2017-05-04T05:31:00.000000Z to 2017-05-04T05:31:09.990000Z (1000 samples at 0.01 s)");
+}
+
 TEST(Window, OffsetsThatWouldNeedInterpolationAreRefused) {
     // The offsets are 0.5, 1.02 and 2.985 samples, so the last two miss a whole sample by only
     // 0.02 and 0.015. With the 0.009 accepted in the test above, they bracket the tolerance from
@@ -151,6 +191,47 @@
                              Refused{{"soon", std::nullopt, std::nullopt, false}, "--start takes"}}) {
         EXPECT_NE(refusal(c, r.request).find(r.says), std::string::npos) << r.request.start << ": " << refusal(c, r.request);
     }
+}
+
+TEST(Window, WithoutStartTimesSecondsPickTheWindowAndAUtcTimeIsRefused) {
+    const auto c = untimed(1000, 1000, 1000);
+    const CommonSpan span = commonSpan(c);
+    struct Case {
+        WindowRequest request;
+        double firstValue;
+        std::size_t count;
+    };
+    for (const Case& k : {Case{{"2.5", 100, std::nullopt, false}, 250.0, 100},
+                          Case{{"1.5", std::nullopt, 2.0, false}, 150.0, 200},
+                          Case{{"9.98", std::nullopt, std::nullopt, false}, 998.0, 2},
+                          Case{{"", 1000, std::nullopt, false}, 0.0, 1000}}) {
+        const Waveform w = cutWindow(c, span, k.request);
+        EXPECT_FALSE(w.hasStart) << k.request.start;
+        for (const std::vector<double>& values : w.values) {
+            ASSERT_EQ(values.size(), k.count) << k.request.start;
+            EXPECT_EQ(values.front(), k.firstValue) << k.request.start;
+            EXPECT_EQ(values.back(), k.firstValue + static_cast<double>(k.count - 1)) << k.request.start;
+        }
+    }
+    struct Refused {
+        WindowRequest request;
+        const char* says;
+    };
+    // Sample 250.5, sample 1000 where the last is 999, and samples 900 to 1000.
+    for (const Refused& r : {Refused{{"2.505", std::nullopt, std::nullopt, false}, "falls between samples"},
+                             Refused{{"10", std::nullopt, std::nullopt, false}, "outside the common span"},
+                             Refused{{"9", 101, std::nullopt, false}, "goes past the end of the common span"}}) {
+        const std::string message = refusal(c, r.request);
+        EXPECT_NE(message.find(r.says), std::string::npos) << r.request.start << ": " << message;
+    }
+    // A UTC time can only be placed in a recording that has one itself.
+    const WindowRequest utcStart{"2017-05-04T05:31:01.5", 100, std::nullopt, false};
+    EXPECT_EQ(refusal(plain(1000), utcStart), "accepted");
+    EXPECT_NE(refusal(c, utcStart), "accepted");
+    // Samples 10..20 have the mean 15, with or without a start time.
+    const Waveform demeaned = cutWindow(c, span, {"0.1", 11, std::nullopt, true});
+    EXPECT_EQ(demeaned.values[0].front(), -5.0);
+    EXPECT_EQ(demeaned.values[0].back(), 5.0);
 }
 
 TEST(Window, AtMost32768SamplesAndTheRefusalGivesTheSpanAndTheOption) {
@@ -168,6 +249,14 @@
     EXPECT_EQ(refusal(plain(40000), {"", 32768, std::nullopt, false}), "accepted");
     EXPECT_EQ(refusal(plain(40000), {"", std::nullopt, 327.68, false}), "accepted");
     EXPECT_NE(refusal(plain(40000), {"", 32769, std::nullopt, false}).find("more than the 32768"), std::string::npos);
+    // Without start times the limit is the same, and the refusal gives the span in its own words.
+    EXPECT_EQ(refusal(untimed(32768, 32768, 32768)), "accepted");
+    const auto tooLong = untimed(32769, 32769, 32769);
+    const std::string untimedMessage = refusal(tooLong);
+    EXPECT_NE(untimedMessage.find("32769 samples, more than the 32768"), std::string::npos) << untimedMessage;
+    EXPECT_NE(untimedMessage.find(commonSpan(tooLong).describe()), std::string::npos) << untimedMessage;
+    EXPECT_NE(untimedMessage.find("--length 32768"), std::string::npos) << untimedMessage;
+    EXPECT_EQ(refusal(tooLong, {"", 32768, std::nullopt, false}), "accepted");
 }
 
 TEST(Window, AGapInsideTheWindowIsRefusedWithItsTimeOneOutsideIsIgnored) {
@@ -318,6 +407,16 @@
     EXPECT_EQ(refusal(c, {"0.5", 10, std::nullopt, false}), "accepted");
 }
 
+TEST(UtcTime, SecondsAreWrittenToTheNanosecondInTheFewestDecimals) {
+    // Neither product nor sum is exact in a double; the rounding hides what they hold beyond the
+    // nanosecond.
+    EXPECT_EQ(formatSeconds(2999 * 0.02), "59.98");
+    EXPECT_EQ(formatSeconds(0.1 + 0.2), "0.3");
+    EXPECT_EQ(formatSeconds(0.1234567891), "0.123456789");
+    EXPECT_EQ(formatSeconds(0.0), "0");
+    EXPECT_EQ(formatSeconds(10.0), "10");
+}
+
 TEST(UtcTime, IsoTimesReadAndWrittenBack) {
     // A time without Z is read as UTC too, not as local time.
     EXPECT_EQ(parseUtc("2017-05-04T05:31:00"), t0);
